When a program keeps reading keys long after its script has ended, the exception says only that this happened, not where the program is stuck. Its message should also show the end of what the program last wrote, if it wrote anything, so that a failing run can be diagnosed from the message.

Once the reads after the script exceed `MaxReadsAfterScript`, which is 10000, `readKey` throws a `std::runtime_error` with one fixed sentence. Every stuck program therefore fails with the same text, whichever prompt it is repeating. The front end already holds the useful information at that moment: `transcript_` records what the program has written, and its end is most likely the prompt that does not accept Esc. A test can read the transcript through its accessor, but only if it catches the exception while the front end still exists.

I want to quote the end of the transcript rather than all of it. A program that redraws a prompt for 10000 reads may have written a great deal, and the repeated part says nothing new. 200 characters should be enough for a few lines of text, and a leading "..." shows that something was left out. Reporting the number of reads instead would not help, because the first throw always comes at read 10001. The exception type and the limit stay as they are, and the present sentence remains the start of the message.

If the transcript is empty, there is nothing to quote, so the message stays exactly the present sentence. With the transcript "[7]Your move: ", the present code reports only that the program keeps reading keys after its script has ended. The new code continues that sentence with "; its transcript ends with:", a line break and "[7]Your move: ". With a transcript of 500 characters, the quoted part is "..." followed by the last 200. At exactly 200 characters, the whole transcript appears without the dots. The cut may fall inside an attribute tag, which is harmless in a text meant for a person.

A test should pin down three cases: the unchanged sentence when nothing has been written, a short transcript quoted in full, and a long one that keeps its last characters and loses its first. Building the text in a small helper beside the limit keeps `readKey` short, and the string work happens only when the exception is thrown.

@@ -17,6 +17,24 @@
 
 // Far more Escs than any prompt or game of the program needs to come to its end.
 constexpr std::uint64_t MaxReadsAfterScript = 10000;
+
+// How many characters from the end of the transcript the message about a stuck program quotes.
+constexpr std::size_t QuotedTranscriptLength = 200;
+
+// What to report about a program that is stuck: the end of its transcript shows where.
+std::string stuckMessage(std::string_view transcript) {
+  std::string message = "the program keeps reading keys after its script has ended";
+  if (transcript.empty()) {
+    return message;
+  }
+  message += "; its transcript ends with:\n";
+  if (transcript.size() > QuotedTranscriptLength) {
+    message += "...";
+    transcript.remove_prefix(transcript.size() - QuotedTranscriptLength);
+  }
+  message += transcript;
+  return message;
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
   // The count is not reset when keys are added later, so it covers all such reads: number 10001
   // throws.
   if (++readsAfterScript_ > MaxReadsAfterScript) {
-    throw std::runtime_error("the program keeps reading keys after its script has ended");
+    throw std::runtime_error(stuckMessage(transcript_));
   }
   return KeyEsc;
 }
